In the pointing-model tests, PointOf, ExpectSameMount, the axis-rate finite difference and the altitudeOfEquator check each set up scratch positions and empty outputs just to ask for mount angles. The scratch names hide what is compared, and a reader must remember that SkyToMount rewrites its sky argument. These places should read as plain expressions, with the same positions, term settings and tolerances checked.

SkyToMount returns nothing. It writes the axis angles into its second argument and normalises the hour angle in its first, so a caller needs two mutable variables to get one result. PointOf makes a copy s with a comment that explains why, and ExpectSameMount declares s1, s2, m1 and m2 in one line and refers back to that comment with "for the same reason". The axis-rate loop declares s0, s1, m0 and m1 together, where only two have explicit initialisers. altitudeOfEquator spends three statements on a single altitude.

The cause is the calling convention, and I cannot change that from a test file, since the two models and their callers depend on it. What I can do is wrap the convention once. A small function takes the model by reference and the sky position by value, and returns the mount angles. The by-value parameter is the copy that PointOf and ExpectSameMount make by hand today, so the explanation belongs on that function and is needed only there. The model has to be a non-const CAligner reference, because SkyToMount is a non-const virtual member; through it, an equatorial model still uses its own override. I keep applyTerms as an explicit argument without a default, because the alignment helpers pass true while the axis-rate loop and altitudeOfEquator pass false, and that difference should stay readable at each call.

A position outside the normalised range shows that the copy still matters. If PointOf gets an hour angle of 4.0, today s.a becomes 4.0 − 2π, about −2.283, while p.sky.a stays 4.0. With the by-value parameter, the function's own copy becomes −2.283 and the returned point again holds 4.0 next to the same mount angles. For the axis rates at sky.a = 2.0 with dt = 1.0, the two sampled hour angles are 2.0 minus and plus kSiderealRate, roughly 1.999927 and 2.000073, both before and after.

ExpectSameMount keeps its failure text, because sky is never altered there and the message still prints the position as the test gave it. In the axis-rate loop the m0 and m1 names stay, so the central-difference expectations and their 1e-12 tolerances need no touch. altitudeOfEquator must go on querying the model at every call rather than once, since its purpose is to observe the model before and after a site change. It therefore remains a lambda that captures model by reference.

Tests that inspect the normalised argument itself, or that go through SkyToMountNear and SkyToMountSide, should keep calling the model directly, because the mutation or the hint is part of what they are about. I see no need for a new test case: the existing expectations already exercise the wrapper with terms on and off and with both kinds of model. They pin down exactly what has to stay the same.

@@ -63,22 +63,25 @@
     return m;
 }
 
+// The mount angles of a sky position, as a value. SkyToMount normalises the hour angle in its
+// argument, so sky is taken by value and the caller's position stays as given.
+U_ASTRO_COORD MountOf(CAligner& model, U_ASTRO_COORD sky, bool applyTerms)
+{
+    U_ASTRO_COORD mount;
+    model.SkyToMount(sky, mount, applyTerms);
+    return mount;
+}
+
 AlignPoint PointOf(CAligner& truth, U_ASTRO_COORD sky)
 {
-    AlignPoint p{sky, {}};
-    // SkyToMount normalises the hour angle in its argument, so a copy is passed to keep p.sky as
-    // given.
-    U_ASTRO_COORD s = sky;
-    truth.SkyToMount(s, p.mount, true);
-    return p;
+    return {sky, MountOf(truth, sky, true)};
 }
 
 void ExpectSameMount(CAligner& model, CAligner& truth, U_ASTRO_COORD sky, double tol)
 {
-    // Each model gets its own copy for the same reason. Mount angles are compared modulo 2π.
-    U_ASTRO_COORD s1 = sky, s2 = sky, m1, m2;
-    model.SkyToMount(s1, m1, true);
-    truth.SkyToMount(s2, m2, true);
+    // Mount angles are compared modulo 2π.
+    const U_ASTRO_COORD m1 = MountOf(model, sky, true);
+    const U_ASTRO_COORD m2 = MountOf(truth, sky, true);
     EXPECT_NEAR(NormalizeAngleSigned(m1.a - m2.a), 0.0, tol) << sky.a << " " << sky.b;
     EXPECT_NEAR(NormalizeAngleSigned(m1.b - m2.b), 0.0, tol) << sky.a << " " << sky.b;
 }
@@ -346,9 +349,8 @@
         const U_ASTRO_COORD rates = az.AxisRatesForSkyRate(sky, kSiderealRate);
         // A central difference over hour angles one sidereal-rate second on either side; the
         // analytic rates must agree with it to 1e-12.
-        U_ASTRO_COORD s0{sky.a - kSiderealRate * dt, sky.b}, s1{sky.a + kSiderealRate * dt, sky.b}, m0, m1;
-        az.SkyToMount(s0, m0, false);
-        az.SkyToMount(s1, m1, false);
+        const U_ASTRO_COORD m0 = MountOf(az, {sky.a - kSiderealRate * dt, sky.b}, false);
+        const U_ASTRO_COORD m1 = MountOf(az, {sky.a + kSiderealRate * dt, sky.b}, false);
         EXPECT_NEAR(rates.a, NormalizeAngleSigned(m1.a - m0.a) / (2 * dt), 1e-12) << sky.a;
         EXPECT_NEAR(rates.b, (m1.b - m0.b) / (2 * dt), 1e-12) << sky.a;
     }
@@ -360,11 +362,7 @@
     CAlignerAz model(limits);
     // The altitude of the equator on the meridian: 90° minus the latitude the model was built or
     // last reset with.
-    auto altitudeOfEquator = [&] {
-        U_ASTRO_COORD sky{0, 0}, m;
-        model.SkyToMount(sky, m, false);
-        return m.b;
-    };
+    auto altitudeOfEquator = [&] { return MountOf(model, {0, 0}, false).b; };
     // Changing the latitude alone leaves the model unchanged, so 45° is still used.
     GetLocation()->latitude = 30 * kDeg;
     EXPECT_NEAR(altitudeOfEquator(), 45 * kDeg, 1e-12);
